When a second player window starts while another one holds the plain MPRIS service name, it registers under the instance name with its process id and keeps that name for as long as it runs. Once the first window closes, nobody answers under the plain name, so a script or shortcut addressed to it stops working although a player is still open.

A player that did not get the plain name at start should take it over when it becomes free, and stop using its instance name. If several players are waiting, one gets it and the others go on waiting.

The constructor registers the object and then walks over two candidate names, kServiceName and kServiceName with ".instance" and the process id appended. The first one that registerService accepts goes into m_serviceName and the loop breaks. That is the only moment at which the constructor looks for a name, and it leaves nothing behind that would look again later.

Take two windows, the second with process id 4711. At its start, registerService fails for kServiceName because the first window holds it, and the second window ends up as kServiceName.instance4711. When the first window closes, the plain name has no owner. Under the present lines m_serviceName in the second window remains the instance name, and a request sent to kServiceName finds nobody. With the new behaviour the second window learns that the name was released, registers it, sets m_serviceName to kServiceName and gives up kServiceName.instance4711.

Qt already has the right tool for this. QDBusServiceWatcher reports when a given name loses its owner, and it belongs to the same D-Bus module the file uses. The alternative the code itself suggests is to retry on the window's clock, since MT1 is connected here anyway. That would mean a blocking bus call on every tick for as long as both windows are open, in order to learn something the bus announces by itself. I prefer the watcher, created only when the first try for the plain name fails, so a single window costs nothing extra.

I also consider queueing for the name on the bus, so that the daemon hands it over. QDBusConnection::registerService only answers whether the name was obtained, so queueing would require the connection interface and a separate way to learn when ownership arrives. Watching for the release and asking again keeps the same call and the same yes or no answer that the constructor already relies on.

The order of the exchange matters. If the instance name were released first, there would be a moment with no name on the bus, and a failed registration afterwards would leave the player without any. So the new name is registered first, and the old one is dropped only when that has succeeded. For a short time both names lead to the same object, which is harmless. A small helper, TakeName, holds this rule: it returns false and leaves the held name alone when the registration fails.

There is a gap between the first failed try and the moment the watch exists. If the first window closes exactly there, the release is never reported and the second window would wait for good. Trying the plain name once more after the watch is connected closes the gap, and the instance name is requested only if that second try fails as well. In the ordinary two-window case the result at construction is therefore the same as today: ServiceName gives the instance name.

Several windows can be waiting at once. With three windows and the first one closing, the other two are both told, both call registerService, and the bus accepts one of them. The loser gets false, keeps its instance name and keeps its watcher, so it gets its next chance when the new holder leaves. The winner no longer needs its watcher and deletes it with deleteLater, because the call may come from that watcher's own signal. Should another report still arrive before the deletion, the helper must not unregister the name it has just confirmed, hence the comparison of the old name with the new one.

The present code connects MT1 and PlaylistChanged to Publish only when m_serviceName is not empty, on the grounds that without a name there is nobody to tell. A player that obtained neither name, for instance because a bus policy refuses the instance form, can now gain a name later. Those connections then have to be made at that point, or the player would appear on the bus and announce changes of its state only after a request. I keep the two connections together in one lambda and run it when the first name is taken, whenever that is. A player that merely changes from the instance name to the plain one has them already and must not get them twice, otherwise Publish would run twice per tick.

The handler for the released name does not go through WaysIn::Run. That mechanism keeps code from running while a file is being loaded, and this handler neither opens nor plays anything: it talks to the bus and perhaps makes the two connections. Publish itself still goes through WaysIn::Run as before, so whatever reads the window remains protected.

For clients the visible change is that the instance name disappears while the player is still running and the plain name appears with it as the owner. Desktop media controls follow names coming and going, so they should treat this like any other player arriving and read its properties then. I do not send a full set of properties on the change for that reason. Someone who stored the instance name has to look the player up again, which is the price of the takeover and worth it for a stable address.

The lifetime is simple. The watcher is a child of the Mpris object and the connection uses that object as its context, so nothing fires after it has gone. The destructor probably needs no change as long as it releases whatever m_serviceName holds at that time, since the helper keeps that member in step with the bus.

A test should use separate bus connections for two players, check that the second starts under the instance name, destroy the first and wait in the event loop until ServiceName of the second equals kServiceName. It should also check that the instance name is no longer registered. A further case with three players should pin down that exactly one waiting player takes the name and that the remaining one takes it after the next release.

@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,25 @@
     QTimer::singleShot(0, TApplication::Instance(), [message] { TApplication::Instance()->ShowException(message); });
 }
 
+// The name of a player that does not get the plain one, as the MPRIS rules allow.
+QString InstanceName()
+{
+    return Mpris::kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Takes the name on the bus in place of the one held (empty for none). The new name is there
+// before the old one goes, so that the player can be found at any moment. False when the name
+// cannot be had: the one held then stays.
+bool TakeName(QDBusConnection& bus, const QString& name, QString& held)
+{
+    if (!bus.registerService(name))
+        return false;
+    const QString before = std::exchange(held, name);
+    if (!before.isEmpty() && before != name)
+        bus.unregisterService(before);
+    return true;
+}
+
 } // namespace
 
 Mpris::Mpris(TForm1& form, QDBusConnection bus) : m_form(form), m_bus(std::move(bus))
@@ -53,19 +74,35 @@
     if (!m_bus.isConnected() || !m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return;
     // The object is there before the name: a client that sees the name finds the interfaces.
-    for (const QString& name : {kServiceName, kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        if (m_bus.registerService(name)) {
-            m_serviceName = name;
-            break;
-        }
-    }
-    // With nobody to tell, the clock is not watched.
-    if (!m_serviceName.isEmpty()) {
+    // With nobody to tell, the clock is not watched: this runs once, when the first name is taken.
+    const auto watchWindow = [this] {
         const auto publish = [this] { WaysIn::Run(this, [this] { Publish(); }); };
         connect(&m_form.MT1, &QTimer::timeout, this, publish);
         // A move or a removal changes the open track's entry: told at once, not at the next tick.
         connect(&m_form, &TForm1::PlaylistChanged, this, publish);
-    }
+    };
+    if (TakeName(m_bus, kServiceName, m_serviceName)) {
+        watchWindow();
+        return;
+    }
+
+    // Another player holds the plain name: this one takes it over when that player goes. It only
+    // talks to the bus and touches no file, so it need not wait for an open under way (WaysIn).
+    auto* const watcher = new QDBusServiceWatcher(kServiceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher, watchWindow] {
+        const bool nameless = m_serviceName.isEmpty();
+        // Of several players waiting one is the first; the others wait on.
+        if (!TakeName(m_bus, kServiceName, m_serviceName))
+            return false;
+        watcher->deleteLater();
+        if (nameless)
+            watchWindow();
+        return true;
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // Tried once more: the name may have been given up before the watch began.
+    if (!takePlainName() && TakeName(m_bus, InstanceName(), m_serviceName))
+        watchWindow();
 }
 
 Mpris::~Mpris()
